The Hobby spline tests mostly look at handle lengths and a few handle positions. No check compares the ends of the computed curves with the points they were asked to pass through, and none compares the handles on the two sides of a joint. A curve that misses its point, or a corner in a run that should be smooth, could slip by. The tests should pin both down, for the runs they already have and for unevenly spaced open and closed runs. They should also confirm that handles follow the direction given at their point.

The header promises smooth cubic curves through points, and that sentence contains two properties: the curves meet the given points, and they meet each other without a corner. The present checks touch neither directly. In the straight run, for instance, the assertions compare the count and individual handles, such as `out[1].q1` with (40, 40), and say nothing about where the second curve starts or ends.

A concrete case shows the gap. Suppose the second curve of the straight run started at (30, 31) instead of (30, 30) while its first handle stayed at (40, 40). The count is still 2 and the handle comparisons still hold, so the present lines accept it. Once the ends are compared with the input points, the y of `q0` is off by 1 against a tolerance of 1e-9, and the case fails where it should.

The circle has a similar hole on its incoming side. The loop checks the length of `c.q3 - c.q2`, but the test for lying on the tangent uses only `c.q1 - c.q0`. The midpoint check would catch a large error in the second handle, yet its tolerance is 0.2, which is far looser than the 1e-6 of the tangent check. I therefore want the same dot product at `q3`, since the radius to `q3` must be perpendicular to the handle arriving there.

The test of the velocity function measures lengths too: `rho * 100` for the first handle and `sigma * 100` for the second. A length says nothing about direction, so a handle mirrored across the chord would satisfy it. The directions passed in are right there in the call, which makes it natural to compare each handle with its own direction as well.

I consider writing out expected coordinates for more runs, but that would tie the tests to the exact rule that picks a direction from the neighbouring points. The header says only that directions come from the neighbours, and I would have to copy the rule to predict the numbers. Properties that hold for any sensible rule are a better fit: the end points match, and the two handles at a joint point the same way. I put them into small helpers, because several cases need the same comparison.

Comparing directions needs two conditions. The cross product divided by both lengths is the sine of the angle between the vectors, and it must be close to 0. That alone also accepts vectors pointing in opposite ways, which is a cusp, so the dot product must be positive too. With (0.8, 0.6) against its mirror image (0.8, -0.6), the dot product is 0.28 and passes, but the cross product is -0.96 and fails. With (0.8, 0.6) against (-0.8, -0.6), the cross product is 0 and the dot product is -1, so the second condition catches it.

A zero vector has no direction, and dividing by its length would give a NaN. `expectSameDirection` asserts that the product of the lengths is greater than 0 before it divides, so a retracted handle gives a clear failure. I do not compare lengths at a joint: the spline promises a shared tangent there, and the two handles belong to chords that may differ in length.

Symmetric input hides mistakes, so the new run is deliberately uneven. The open one goes through (0, 0), (40, 90), (200, 120), (260, -30) and (500, 10), which turns one way and then the other. The closed one repeats (0, 0) at its end, as the header requires of a closed run, and there the last curve has to flow into the first. `expectSmoothJoints` takes a `closed` flag for that extra joint, because an open run has no reason to line up its two ends.

`hobbySplinesDirections` deserves a run with more than one curve, because with a single chord an index that is off by one at an interior point cannot show. I use four points with four different unit directions: curve `i` must leave along `directions[i]` and arrive along `directions[i + 1]`. If the arriving handle of the first curve used `directions[0]`, it would point along (1, 0) instead of (0.8, 0.6), and the cross product would be 0.6 in size rather than 0. Unit directions keep this away from the header's remark that directions keep their lengths, which is a separate matter.

The run with explicit start and end directions also gains both properties. The existing lines there check that the outer handles stand upright and point upwards, but the joint between `up[0]` and `up[1]` is where an end direction could leak into the interior. Checking that the two handles agree at that point covers it without fixing what the interior direction has to be.

For the y >= 0 correction I check the end points only. The correction moves handles, and it may well move one side of a joint and not the other, so demanding a shared tangent there would claim something the header does not say. The points themselves should stay put, because the header speaks of keeping the handles at or above y = 0, not of moving the points. Some of those runs probably have points barely above the axis, where an overeager correction would be most tempted to snap them.

The tolerances stay in line with what is already used. I compare ends within 1e-9, which leaves room for rounding at coordinates of a few hundred units, and I use the same figure for the sine between two handles. Each computed run gets its own output vector in the new cases, so that they do not depend on whether earlier contents are replaced. The existing assertions all stay as they are, and the opening comment mentions smooth joints so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Hobby curves through points: straight runs, circles, given directions and the y >= 0 correction.
+// Hobby curves through points: straight runs, circles, smooth joints, given directions and the
+// y >= 0 correction.
 #include "tessaron/curves/HobbySplines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// The vectors point the same way, whatever their lengths.
+void expectSameDirection(const Point& a, const Point& b)
+{
+    const double scale = a.len() * b.len();
+    ASSERT_GT(scale, 0);
+    EXPECT_NEAR((a.x * b.y - a.y * b.x) / scale, 0, 1e-9);
+    EXPECT_GT(a.x * b.x + a.y * b.y, 0);
+}
+
+// One curve per pair of consecutive points, starting and ending on them.
+void expectThrough(const std::vector<Point>& points, const std::vector<Curve>& curves)
+{
+    ASSERT_EQ(curves.size() + 1, points.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        expectNear(curves[i].q0, points[i], 1e-9);
+        expectNear(curves[i].q3, points[i + 1], 1e-9);
+    }
+}
+
+// The handles on both sides of a joint share their direction; a closed run also joins its ends.
+void expectSmoothJoints(const std::vector<Curve>& curves, bool closed)
+{
+    ASSERT_FALSE(curves.empty());
+    for (size_t i = 1; i < curves.size(); ++i)
+        expectSameDirection(curves[i - 1].bcv2(), curves[i].bcv1());
+    if (closed)
+        expectSameDirection(curves.back().bcv2(), curves.front().bcv1());
+}
+
 TEST(HobbySplines, CollinearEvenPointsGiveStraightThirds)
 {
     std::vector<Curve> out;
@@ -25,6 +55,9 @@
     expectNear(out[0].q1, Point(10, 10), 1e-9);
     expectNear(out[0].q2, Point(20, 20), 1e-9);
     expectNear(out[1].q1, Point(40, 40), 1e-9);
+    expectNear(out[1].q2, Point(50, 50), 1e-9);
+    expectThrough({Point(0, 0), Point(30, 30), Point(60, 60)}, out);
+    expectSmoothJoints(out, false);
 }
 
 TEST(HobbySplines, FourPointsOnACircleGiveTheArcHandles)
@@ -43,8 +76,11 @@
         EXPECT_NEAR((c.q3 - c.q2).len(), expected, 1e-9);
         // On the tangent of the circle.
         EXPECT_NEAR((c.q1.x - c.q0.x) * c.q0.x + (c.q1.y - c.q0.y) * c.q0.y, 0, 1e-6);
+        EXPECT_NEAR((c.q3.x - c.q2.x) * c.q3.x + (c.q3.y - c.q2.y) * c.q3.y, 0, 1e-6);
         EXPECT_NEAR(c.point(0.5).len(), r, 0.2);
     }
+    expectThrough(pts, out);
+    expectSmoothJoints(out, true);
 }
 
 TEST(HobbySplines, AsymmetricTurnsFollowTheVelocityFunction)
@@ -65,6 +101,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR((out[0].q1 - out[0].q0).len(), rho * 100, 1e-9);
     EXPECT_NEAR((out[0].q3 - out[0].q2).len(), sigma * 100, 1e-9);
+    expectThrough({Point(0, 0), Point(300, 0)}, out);
+    expectSameDirection(out[0].bcv1(), Point(std::cos(theta), std::sin(theta)));
+    expectSameDirection(out[0].bcv2(), Point(std::cos(-phi), std::sin(-phi)));
 }
 
 TEST(HobbySplines, DirectionsGivenAndIgnored)
@@ -81,6 +120,9 @@
     EXPECT_GT(up[0].q1.y, 0);
     EXPECT_NEAR(up[1].q2.x, 200, 1e-12);
     EXPECT_GT(up[1].q2.y, 0);
+    // The directions at the ends leave the joint between them smooth.
+    expectThrough(pts, up);
+    expectSmoothJoints(up, false);
     // Counts that differ leave the output as it was.
     std::vector<Curve> keep(1, Curve(Point(1, 2), Point(3, 4)));
     ts::hobbySplinesDirections({Point(0, 0), Point(1, 0), Point(2, 0), Point(3, 0)}, keep, false,
@@ -90,6 +132,35 @@
     std::vector<Curve> none(2);
     ts::hobbySplines({Point(1, 1)}, none, false, Point(), Point(), false);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(HobbySplines, UnevenRunsJoinSmoothly)
+{
+    const std::vector<Point> path = {Point(0, 0), Point(40, 90), Point(200, 120), Point(260, -30), Point(500, 10)};
+    std::vector<Curve> open;
+    ts::hobbySplines(path, open, false, Point(), Point(), false);
+    expectThrough(path, open);
+    expectSmoothJoints(open, false);
+    // Closed, the last curve runs into the first without a corner.
+    const std::vector<Point> loop = {Point(0, 0), Point(300, -50), Point(420, 200), Point(100, 260), Point(0, 0)};
+    std::vector<Curve> closed;
+    ts::hobbySplines(loop, closed, true, Point(), Point(), false);
+    expectThrough(loop, closed);
+    expectSmoothJoints(closed, true);
+}
+
+TEST(HobbySplines, HandlesLieAlongTheDirectionOfTheirPoint)
+{
+    const std::vector<Point> pts = {Point(0, 0), Point(100, 60), Point(250, 40), Point(350, -40)};
+    const std::vector<Point> directions = {Point(1, 0), Point(0.8, 0.6), Point(0.8, -0.6), Point(0.6, -0.8)};
+    std::vector<Curve> out;
+    ts::hobbySplinesDirections(pts, out, false, directions);
+    ASSERT_EQ(out.size(), 3u);
+    expectThrough(pts, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        expectSameDirection(out[i].bcv1(), directions[i]);
+        expectSameDirection(out[i].bcv2(), directions[i + 1]);
+    }
 }
 
 TEST(HobbySplines, NonNegativeYKeepsHandlesAboveTheAxis)
@@ -103,6 +174,8 @@
         std::vector<Curve> out;
         ts::hobbySplines(pts, out, false, Point(), Point(), true);
         ASSERT_EQ(out.size(), pts.size() - 1);
+        // Only handles are corrected, the points stay.
+        expectThrough(pts, out);
         for (const Curve& c : out) {
             EXPECT_GE(c.q1.y, 0);
             EXPECT_GE(c.q2.y, 0);
